The port probe test covers three unrelated situations through one data table: a free port, a port that is listened on, and a listener whose queue is full. The table carries a text key that the test body must decode again to build the right listener, and a misspelt key silently selects the full listener. The upper time limit is repeated in every row. Make each situation its own test that reads without the table, with the same expected answers, time-outs and time limits as today. The single test's name and its row names may go.

The present test is data-driven in form only. `servedOrNotAndHowSoon_data` declares five columns and fills three rows, and `servedOrNotAndHowSoon` fetches all five values before it does any work. The first column, `port`, is not a port but a string key: "free", "listened" or "full". The body translates that key back into a setup through an if/else chain, and only then does it have a `number` to probe. A reader has to hold the table and the chain side by side to learn what any one row does.

The chain also has a weak spot. Its last branch is a plain `else`, so any key other than "free" or "listened" builds a `FullListener`. If somebody wrote "Free" in the first row, the test would probe a full queue with a time-out of 10000 ms while expecting `false`. It would fail, but the failure would blame the probe's answer and not the misspelt key. Nothing in the test checks that the key is one it knows.

The setups have little in common. The free case needs a number from `testing::freeLoopbackPort()`, the listened case needs a `QTcpServer` that must stay alive during the probe, and the full case needs a `FullListener` that must stay alive too. Because one body serves all three, it declares a `QTcpServer` that two of the rows never use, and it holds the `FullListener` in a `std::unique_ptr` merely so that its construction can be postponed to the right branch. What the cases do share is the part after the setup: start a clock, await the probe, compare the answer and check the elapsed time.

So I split along that line. The shared part becomes a free function, `checkProbe`, in the anonymous namespace, and each situation becomes a slot of its own that builds its listener and calls it. The listeners become ordinary local variables of their slots, so they are constructed before the clock starts and are destroyed only after `checkProbe` returns, which is the lifetime the probe needs. The key and the branching on it disappear, and with them the chance of a misspelt key.

I considered keeping the table and replacing the string with an enum. That would rule out misspellings, but the table, the fetches and the branch per row would all remain, and the enum would exist only to be translated back into a setup. Storing a setup function in a column would be heavier still. With three rows that each take a different path through the body, a table saves nothing over three short functions.

The time limits need care, because no check may become weaker. The upper limit is 5'000 in every row, so it can live inside the helper as `5s`. The lower limit differs: it is 0 for the first two rows and 250 for the full queue. I make it a parameter, `atLeast`, that defaults to `0ms`, and I keep the comparison for all three cases. It stays `elapsed >= atLeast && elapsed < 5s`, with the same inclusive lower and exclusive upper bound as before. The time-outs are passed as `10s` and `300ms`, which equal the present 10'000 and 300 milliseconds, and the conversion from an `int` column is no longer needed.

Take the full queue as an example. Today the row supplies 300, `true`, 250 and 5'000, so an answer of `true` after 305 ms passes, while the same answer after 240 ms fails the lower bound. With the call `checkProbe(full.port(), 300ms, true, 250ms)`, both values give the same verdicts. For the free port, an answer of `false` after 2 ms passes before and after. A probe that answers `false` but takes 10000 ms, as the regression described in the comment would, fails the upper bound both times. The failure text is still the bare number of milliseconds, since I print `elapsed.count()`.

One property of the Qt macros matters for the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkProbe` is recorded but does not stop the calling slot. That is harmless as long as the call is the last statement of each slot, which it is, and I say so in the helper's comment for whoever adds a fourth case. The `QVERIFY` on `listener.listen` stays in the slot itself, so a listener that cannot listen still ends the test before the probe runs.

Two things change for someone who runs the tests. A failure is now located at a line in the helper, but the name of the slot says which situation failed, so no information is lost. Also, `servedOrNotAndHowSoon` and its row tags can no longer be chosen on the command line; the three slot names take their place. The test is probably run as a whole executable, but a script that selects the old name would have to be checked. The slots are declared in the order of the present rows, so the cases still run in that order.

The comment about the regression belongs to the free port, so it remains with that case and now sits at the top of its function. The tests still have to pin down the same three facts: a refusal is noticed well before the time-out, an accepted connection is reported just as promptly, and an attempt that is neither accepted nor refused counts as served only once the time-out has roughly passed. That last fact matches the contract of `isLoopbackPortServed`, so nothing in the probe needs to change.

@@ -46,51 +46,42 @@
     std::unique_ptr<QTcpSocket> m_waiting[2];
 };
 
+// Probes the port and checks the answer and how soon it comes: no sooner than atLeast and in
+// less than 5 seconds. A failed check ends this function only, so a test calls it last.
+void checkProbe(quint16 port, std::chrono::milliseconds timeout, bool served,
+                std::chrono::milliseconds atLeast = 0ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(testing::await(isLoopbackPortServed(port, timeout)), served);
+    const std::chrono::milliseconds elapsed(clock.elapsed());
+    QVERIFY2(elapsed >= atLeast && elapsed < 5s, qPrintable(QString::number(elapsed.count())));
+}
+
 } // namespace
 
 class TestPortProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void servedOrNotAndHowSoon_data();
-    void servedOrNotAndHowSoon();
+    void freePortIsRefusedAtOnce();
+    void listenedPortIsAcceptedAtOnce();
+    void fullQueueIsServedAfterTheTimeout();
 };
 
-void TestPortProbe::servedOrNotAndHowSoon_data() {
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("served");
-    QTest::addColumn<int>("atLeastMs");
-    QTest::addColumn<int>("atMostMs");
+void TestPortProbe::freePortIsRefusedAtOnce() {
     // Regression: a refusal went unnoticed, so every probe of a free port took the whole
     // time-out (a second before each start of the speech server).
-    QTest::newRow("free: refused at once") << "free" << 10'000 << false << 0 << 5'000;
-    QTest::newRow("listened on: accepted at once") << "listened" << 10'000 << true << 0 << 5'000;
-    QTest::newRow("queue full: served after the time-out") << "full" << 300 << true << 250 << 5'000;
+    checkProbe(testing::freeLoopbackPort(), 10s, false);
 }
 
-void TestPortProbe::servedOrNotAndHowSoon() {
-    QFETCH(QString, port);
-    QFETCH(int, timeoutMs);
-    QFETCH(bool, served);
-    QFETCH(int, atLeastMs);
-    QFETCH(int, atMostMs);
+void TestPortProbe::listenedPortIsAcceptedAtOnce() {
     QTcpServer listener;
-    std::unique_ptr<FullListener> full;
-    quint16 number = 0;
-    if (port == u"free") {
-        number = testing::freeLoopbackPort();
-    } else if (port == u"listened") {
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        number = listener.serverPort();
-    } else {
-        full = std::make_unique<FullListener>();
-        number = full->port();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(testing::await(isLoopbackPortServed(number, std::chrono::milliseconds(timeoutMs))), served);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= atLeastMs && elapsed < atMostMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    checkProbe(listener.serverPort(), 10s, true);
+}
+
+void TestPortProbe::fullQueueIsServedAfterTheTimeout() {
+    const FullListener full;
+    checkProbe(full.port(), 300ms, true, 250ms);
 }
 
 QTEST_GUILESS_MAIN(TestPortProbe)
